The zoom tests check that pressing a disabled ZoomIn leaves the half span at 5, but they would still pass if that press repainted the whole chart. The redraw is the expensive part of a zoom press, so wasted redraws at a limit should make a test fail. Please have the tests show, for both main windows, that presses of a disabled zoom button cause no redraw, at the narrow limit of 5 and at the wide limit of 60. They should also show that a press which does change the zoom still redraws. All existing checks stay.

The present test of the narrow limit clicks ZoomIn once more after the button is disabled and expects `half_span()` to be 5. That establishes that the zoom value does not move. It says nothing about the work the press causes, and for a zoom press that work is mostly the repaint of the chart, with its axis and its families of lines.

The gap is easy to see with an imagined fault. Suppose the press of a disabled button reached the zoom handler, the handler kept the half span at 5, and the chart was then painted again. The existing check reads 5 and passes, while a user who keeps clicking pays for a full repaint each time. With a redraw count beside it, the same press gives 5 and a count of at least 1 where 0 is expected, so the test fails.

The wide end is covered less well. The zooming-out test finishes on the check that `ZoomOut` is disabled, and does not press it again after that. The property I want is the same at both ends, so both ends need presses beyond the limit.

This is a test file, so I cannot make the repaint itself faster here. What I can do for the hot path is fix the amount of work it is allowed to do. I prefer a count of redraws to a time limit, because a timing depends on the machine and the build, whereas a count of zero means the same everywhere.

The count needs an observation point that both windows share. I know from the window layer that every control can have a `ui::Control_View` attached, and that an image tells its view when its canvas is to be shown again. A small view on the chart's image therefore sees redraws without any change to the windows. Writing a marker value into the chart's fields and looking whether it survives would be the alternative, but only one of the two fixtures offers write access to them, so it does not suit a typed suite.

`Redraw_Counter` attaches itself in its constructor and detaches in its destructor. The detaching matters: the counter is a local variable of a test body, while the window belongs to the fixture and is destroyed later, so the image would otherwise keep a pointer to a dead object. Copying is deleted for the same reason, since the image knows only one address. The front end in these tests has no screen, so there is probably no other view on the image that the counter would displace.

I expect exactly 0 for a disabled button but only more than 0 for a press that changes the zoom. A press also moves the focus, and leaving a field may run its own exit handler, which may redraw the chart as well. One press could therefore legitimately notify the view more than once. An exact count would tie the tests to that detail, and the purpose is only to show that the counter does see real redraws. Without that positive check, a counter attached to the wrong control would report 0 forever and the tests would prove nothing.

In the existing narrow-limit test I attach the counter after the first ZoomIn. The disabled ZoomIn press must then give 0, and the following ZoomOut, which takes the half span from 5 to 10, must give more than 0. `take()` returns the count and resets it, so each check covers only the presses since the previous one.

The new test walks through both limits in one window. It starts at a half span of 10, and one ZoomIn gives 5 with the axis from 15 to 25. Three more presses must leave those values alone and redraw nothing. Eleven ZoomOut presses of 5 each then lead from 5 to 60. Centred on 20, that would be -40 to 80, but the axis ends at 70, so the test expects -40 and 70. Three more presses on ZoomOut must again give 0 redraws. I use three presses because repeated clicking is the situation in which wasted repaints add up, and a fault that appears only after the first extra press would also be caught.

There is one case I deliberately leave without a redraw check of its own. Near the wide end the axis already covers the whole temperature range, so a step between 55 and 60 can leave the axis as it was. Requiring a redraw for that single step would forbid a later optimisation that skips it. The new test asks only for some redraw over all eleven presses, and those include steps that really widen the axis.

The image is looked up as `Chart_Image`, the same way the buttons are looked up by name. I take the control's name from the window's own member, and the other controls follow that pattern, but it still has to be checked by running the suite. If the name were wrong, the lookup would throw and the tests would fail loudly instead of passing without checking anything. The comment at the top of the file also has to describe the third test and the reason for counting redraws.

@@ -2,7 +2,9 @@
  * Runs the same zoom tests on both main windows as a typed test suite. Zoom_Test derives from each
  * window fixture, clicks the zoom buttons through the driver, and reads back the chart's half span
  * and axis ends and the buttons' enabled state. The first test zooms in to a half span of 5 and
- * back out. The second zooms out in steps to 60, where ZoomOut is disabled.
+ * back out. The second zooms out in steps to 60, where ZoomOut is disabled. The third presses each
+ * button on past its limit. Redraws are counted through a view on the chart's image, since the
+ * redraw is the costly part of a press: a press of a disabled button must cause none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "tests/earlier/moistrel_test.h"
 #include "tests/main/main_window_test.h"
 #include "ui/buttons.h"
+#include "ui/control.h"
+#include "ui/static_controls.h"
 
 namespace {
 
@@ -23,6 +27,28 @@
 };
 using Moistrel_Window = Moistrel_Test;
 
+// For its life, counts how often the image tells its view to show the canvas again.
+class Redraw_Counter : public ui::Control_View {
+public:
+    explicit Redraw_Counter(ui::Image& image) : image_(image) { image_.attach_view(this); }
+    // The window outlives the counter, so the image must not keep a pointer to it.
+    ~Redraw_Counter() override { image_.attach_view(nullptr); }
+    Redraw_Counter(const Redraw_Counter&) = delete;
+    Redraw_Counter& operator=(const Redraw_Counter&) = delete;
+
+    void control_changed() override { ++count_; }
+    // The redraws since the last call.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    ui::Image& image_;
+    int count_ = 0;
+};
+
 template <class Window>
 class Zoom_Test : public Window {
 protected:
@@ -32,6 +58,7 @@
     }
     // get is a member template of a dependent type, so its call needs the template keyword.
     bool enabled(const std::string& button) const { return this->driver.template get<ui::Button>(button).enabled(); }
+    ui::Image& chart_image() const { return this->driver.template get<ui::Image>("Chart_Image"); }
     int half_span() const { return this->chart().Half_Span; }
     // The axis's ends in degree C.
     int axis_tmin() const { return this->chart().Tmin_Index - chart::Temperature_Index_Offset; }
@@ -60,10 +87,13 @@
     EXPECT_EQ(this->axis_tmin(), 15);
     EXPECT_EQ(this->axis_tmax(), 25);
     EXPECT_FALSE(this->enabled("ZoomIn"));
+    Redraw_Counter redraws(this->chart_image());
     this->driver.click("ZoomIn");
     EXPECT_EQ(this->half_span(), 5) << "a disabled button is not pressed";
+    EXPECT_EQ(redraws.take(), 0) << "a disabled button redraws nothing";
     this->driver.click("ZoomOut");
     EXPECT_EQ(this->half_span(), 10);
+    EXPECT_GT(redraws.take(), 0) << "a changed zoom is drawn";
     EXPECT_TRUE(this->enabled("ZoomIn"));
     EXPECT_EQ(this->axis_tmin(), 10);
 }
@@ -98,4 +128,29 @@
     EXPECT_FALSE(this->enabled("ZoomOut"));
 }
 
+TYPED_TEST(Zoom_Test, PressesPastALimitRedrawNothing) {
+    const struct {
+        const char* button;
+        int clicks;  // from the last state to the limit
+        int half_span;
+        int tmin;
+        int tmax;
+    } limits[] = {
+        {"ZoomIn", 1, 5, 15, 25},     // from the start's 10
+        {"ZoomOut", 11, 60, -40, 70},  // from 5, clamped at both ends
+    };
+    Redraw_Counter redraws(this->chart_image());
+    for (const auto& limit : limits) {
+        this->click_times(limit.button, limit.clicks);
+        EXPECT_FALSE(this->enabled(limit.button)) << limit.button;
+        // Shows that the counter sees the redraws; a press may cause more than one.
+        EXPECT_GT(redraws.take(), 0) << limit.button;
+        this->click_times(limit.button, 3);
+        EXPECT_EQ(redraws.take(), 0) << limit.button;
+        EXPECT_EQ(this->half_span(), limit.half_span) << limit.button;
+        EXPECT_EQ(this->axis_tmin(), limit.tmin) << limit.button;
+        EXPECT_EQ(this->axis_tmax(), limit.tmax) << limit.button;
+    }
+}
+
 }  // namespace
